The end-to-end tests press Stop only after a start that never got a server listening, so a Stop that left the port open would go unnoticed. Cover Stop on a running server while the gateway is connected: its port must refuse connections, the controls must return to their stopped state, the reading must stay, and a new Start must serve that reading again.

The present lines press Stop once, after a message box has been dismissed. They wait for `StartButtonId` to become enabled, check that `ServerPortEditId` is no longer read-only, call `StartServer` and expect `ReadingHead + NoData`. That sequence probably follows a start that failed, because `StartServer` would otherwise have run earlier. It shows that the controls recover, but it says nothing about a listening socket. If Stop only switched the controls and left the old socket open, these lines would still pass, since `StartServer` takes a port from `FreePort` and never looks at an earlier one.

The missing case is therefore a server that really listens when Stop is pressed. I want it to run with the gateway connected, because then it also shows that Stop ends the server and nothing else. The label should still show `Reading`, Disconnect should still be enabled, and the next Start should answer with the same reading. With the gateway disconnected, the answer would be `ReadingHead + NoData` both before Stop and after the restart, and a Stop that also closed the serial port would look correct.

Both tests need the same steps around Stop, so I put them in a fixture helper next to `StartServer`. It keeps the two existing checks and adds that `StopButtonId` becomes disabled again, as I expect of the counterpart to Start. That last check polls with `Eventually`, because the program may switch the two buttons a moment apart and the driver could look in between. The refusal check stays out of the helper: in the existing test `serverPort` has probably not been set when Stop is pressed, so a refused connection there would prove nothing.

In the new test the refusal is polled as well. The controls may change slightly before the socket is gone, and a single early connection would make the test flaky. A Stop that never closes the socket still fails once the limit of `Eventually` has passed, with the message that the server still listens. I do not check the first port again after the second Start, because `FreePort` only promises a port that is free at the moment and could return the same number. The restart is judged by its answer on whatever port `serverPort` then holds.

For a Stop that merely enables Start and unlocks the field, the present lines end with `ReadingHead + NoData` and pass, while the new test fails at the refusal. For a Stop that works, the connection is refused, the label still reads `Reading`, and the request after the second Start returns `ReadingHead + Reading`. The existing test still ends with `ReadingHead + NoData`. A fatal assertion inside the helper returns only from the helper, just as it does in `StartServer`, but the test is still recorded as failed.

@@ -163,6 +163,15 @@
         driver.Type(MainWindow, ServerPortEditId, std::to_string(serverPort));
         driver.Click(MainWindow, StartButtonId);
         ASSERT_TRUE(Eventually([this] { return TestClient().Connect(serverPort); }));
+    }
+
+    // Stop; the controls as they were before Start.
+    void StopServer()
+    {
+        driver.Click(MainWindow, StopButtonId);
+        ASSERT_TRUE(Eventually([this] { return Enabled(StartButtonId); }));
+        EXPECT_TRUE(Eventually([this] { return !Enabled(StopButtonId); }));
+        EXPECT_FALSE(Control(ServerPortEditId).Flag("readonly"));
     }
 
     // A label as wide as its text in its own font, and no wider than the letters reach.
@@ -394,11 +403,26 @@
     ASSERT_TRUE(Eventually([this] { return driver.OpenBoxes() == 0; }));
     EXPECT_TRUE(driver.Window(MainWindow).Flag("enabled"));
     ExpectTheMainWindowActiveAndTakingKeys();
-    driver.Click(MainWindow, StopButtonId);
-    ASSERT_TRUE(Eventually([this] { return Enabled(StartButtonId); }));
-    EXPECT_FALSE(Control(ServerPortEditId).Flag("readonly"));
+    StopServer();
     StartServer();
     EXPECT_EQ(Exchange(serverPort, ReadingRequest).bytes, ReadingHead + NoData);
+}
+
+// Stop ends the server and nothing else: its port refuses, the gateway stays connected with
+// its reading on the label, and the server started next answers with that reading.
+TEST_F(Win32EndToEnd, StopClosesTheServerAndLeavesTheGatewayConnected)
+{
+    StartServer();
+    ConnectAndWaitForTheReading();
+    EXPECT_EQ(Exchange(serverPort, ReadingRequest).bytes, ReadingHead + Reading);
+
+    StopServer();
+    EXPECT_TRUE(Eventually([this] { return !TestClient().Connect(serverPort); })) << "the server still listens";
+    EXPECT_TRUE(LabelShows(Reading)) << Text(ReadingLabelId);
+    EXPECT_TRUE(Enabled(DisconnectButtonId));
+
+    StartServer();
+    EXPECT_EQ(Exchange(serverPort, ReadingRequest).bytes, ReadingHead + Reading);
 }
 
 // The Russian texts read as the Russian words whatever the system's code page: 1251, as on
